The tables of key decoder cases hand the bytes of each case to the decoder in a single read. Over a real terminal the bytes of one key may come in separate reads, and the short wait may run out between them, yet the tables check none of that.

Please have each table case checked for the same codes however its bytes are divided between two reads, and also one byte at a time. Also cover what comes out when the wait expires in the middle of a key, and when the decoder reports a key as incomplete.

The decoder exists because a terminal sends a stream of bytes and not a stream of keys. An arrow key is several bytes, a pound sign is two, and nothing guarantees that one read brings all the bytes of a key. Today `decode` builds a `KeyDecoder`, passes the whole string to `feed` in one call, calls `expire` and collects the codes. `expectAll` compares that result with the expected codes, so every table case sees one kind of arrival, the easiest one.

The comment at the top of the file says that one test of split reads drives a decoder by hand. That test is useful, but hand-driven steps only reach the few keys that somebody has written out. The tables hold far more forms, and the expected codes are already there. A decoder that loses its place when a read ends inside a sequence would pass a table case and fail on a slow line.

There is a second, quieter gap. `KeyDecoder` has two `feed` overloads, one for a `uint8_t` and one for a `std::string_view`, and `decode` only ever uses the second. The class promises that bytes may be fed as they arrive, so a table case ought to give the same codes through either overload. I do not want to assume that the view overload is merely a loop over the byte overload, although it probably is.

The natural place for the first part is `expectAll`, because all cases that pass through it gain at once and no table has to change. For each case I keep the present check as it is, add one that feeds a byte per read, and then cut the bytes in two at each position. The cut runs from 1 to `size() - 1`, so neither half is empty. A case of one byte has no cuts and gets only the whole read and the single-byte read.

Checking the cuts as well as the single bytes is deliberate. The single-byte run goes through the `uint8_t` overload, while a cut leaves the decoder with held bytes at the start of a longer view. If the view overload ever gains a fast path for plain text, the cuts are the checks that notice when it ignores a pending sequence. The cost is small, since even a case of a few hundred bytes means only a few hundred short decodes.

I considered writing the split forms as further rows in the tables instead. That would repeat each key several times, and a new row would again be checked in one form only until somebody remembered the others. Letting `expectAll` derive the divisions from the bytes means that a later case is covered without any thought. The failure message then has to say which division failed, so the added checks stream either "one byte to a read" or the position of the cut.

To support this I split `decode` into smaller helpers. `decodeReads` takes the reads as a vector of strings, `takeAll` drains the codes, and `decodeByteByByte` uses the byte overload. `decode` keeps its signature and passes its bytes as a single read, so the existing calls still mean what they meant, including `decode("\xd0\xb9x")` in the character set test. The final `expire` stays in both paths, because a lone Esc gives no code before it.

The wait needs an expectation of its own, because there the division does change the result. `decodeReads` therefore takes a `Gap`, which says whether the next read comes in time or whether the wait runs out first. In the second case it calls `expire` after each read. The extra `expire` at the end then finds nothing held, which is harmless, since `decode` already calls it today after keys that are complete.

The simplest example is Esc followed by `a`. The present `decode` can only take them joined as one string, which is Alt+a, so it returns 0, 30, and it has no way to express a pause between them. With the reads `"\x1b"` and `"a"`, `Gap::InTime` gives the same 0, 30, while `Gap::WaitRunsOut` gives 27 and then `'a'`. I put both expectations in one row, so that it is plain that the bytes are equal and only the time differs.

A longer sequence behaves differently again. `expire` turns a bare Esc `[` into Alt+[ and a bare Esc `O` into Alt+O, and it drops anything else that is cut short. So `"\x1b["` and then a late `"A"` must give 0, 26 and `'A'`, whereas `"\x1b[1;5"` and a late `"A"` must give just `'A'`. In time these reads are Up and Ctrl+Up, that is 0, 72 and 0, 141. Whole keys in separate reads must give the same codes with either gap, and one row pins that down.

UTF-8 has the same edge. The bytes C2 and A3 in time join to the pound sign, code 156. If the wait runs out after C2, that lead byte is dropped, and A3 on its own is a stray continuation byte, which is not valid UTF-8 and is dropped too, so the expected result is empty. The three bytes of the box-drawing character, cut after the second, behave alike: 205 in time and nothing when late.

The caller decides whether to wait by asking `incomplete()`, so that answer deserves a check at each byte and not only at the end. A wrong false would leave an Esc hanging, and a wrong true would make the caller wait for nothing after an ordinary key. The new test feeds several kinds of key a byte at a time and expects `incomplete()` to hold, with no code ready, until the last byte. It then takes the codes without calling `expire`, because a finished key must not depend on the wait. It also contrasts the byte E9, which is a whole character in Latin-1 but only a lead byte in UTF-8.

Two places do not go through `expectAll` and need the same treatment directly. The loop over Alt combinations calls `decode` itself, so I compare its result with the single-byte form before the existing checks on the codes. The check that a Cyrillic letter is dropped before `makeRoomFor` also stands alone, and it has to stay ahead of that call. I add its single-byte twin right beside it, where the letter still has no code.

No expectation is loosened, and the decoder itself is left alone. The expected codes come from the existing cases and from what `KeyDecoder` documents about `expire`, so the new checks should pass with the decoder as it stands; running the tests still has to confirm that. The comment at the top and the one above the check in `expectAll` both need rewording, since the first describes a single way of feeding a case and the second speaks of a single check. I also include `<cstddef>` and `<cstdint>`, because the test now uses `size_t` and `uint8_t` by name.

@@ -1,15 +1,19 @@
 /*
  * Feeds raw terminal bytes to a key decoder and checks the codes that come out: one number for an
  * ordinary key, 0 and then a second number for an extended one. Tables of cases run through
- * expectAll, which gives each case a fresh decoder by way of decode, so nothing carries over
- * between them. The test of split reads drives one decoder by hand instead, because there the
- * state kept between feeds is what matters. The last test also changes the character set that
+ * expectAll, which checks each case with its bytes arriving together, one by one, and cut in two
+ * at every place; each of these runs has a fresh decoder, so nothing carries over between them.
+ * The test of split reads drives one decoder by hand instead, because there the state kept between
+ * feeds is what matters; the two tests after it look at the wait between reads and at when a key
+ * counts as incomplete. The last test also changes the character set that
  * decoders share, and puts it back.
  */
 #include "terminal/keydecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,25 +31,62 @@
   Codes codes;
 };
 
-// Everything the decoder gives for the bytes, arriving together; then the
+// The bytes of a case divided among reads, in the order they arrive.
+using Reads = std::vector<std::string>;
+
+// What lies between one read and the next: the next comes in time to continue a key, or the wait
+// for it runs out first.
+enum class Gap { InTime, WaitRunsOut };
+
+// The codes ready now, oldest first.
+Codes takeAll(KeyDecoder& d) {
+  Codes out;
+  while (d.hasCode()) out.push_back(d.takeCode());
+  return out;
+}
+
+// Everything the decoder gives for the reads; after the last of them the
 // wait for more runs out, as it does when the person stops typing.
-Codes decode(const std::string& bytes, KeyDecoder::Charset cs = KeyDecoder::Charset::Utf8) {
+Codes decodeReads(const Reads& reads, KeyDecoder::Charset cs = KeyDecoder::Charset::Utf8,
+                  Gap gap = Gap::InTime) {
   KeyDecoder d(cs);
-  d.feed(bytes);
+  for (const std::string& read : reads) {
+    d.feed(read);
+    if (gap == Gap::WaitRunsOut) d.expire();
+  }
   // A lone Esc or an unfinished sequence gives no code until the wait is declared over, so without
   // this step the cases that end in one would come back empty.
   d.expire();
-  Codes out;
-  while (d.hasCode()) out.push_back(d.takeCode());
-  return out;
+  return takeAll(d);
+}
+
+// The same for bytes that arrive together, in a single read.
+Codes decode(const std::string& bytes, KeyDecoder::Charset cs = KeyDecoder::Charset::Utf8) {
+  return decodeReads({bytes}, cs);
+}
+
+// The same for bytes that arrive one to a read. They go in through the feed that takes a byte, so
+// that both feeds are held to the same codes.
+Codes decodeByteByByte(const std::string& bytes,
+                       KeyDecoder::Charset cs = KeyDecoder::Charset::Utf8) {
+  KeyDecoder d(cs);
+  for (const char b : bytes) d.feed(static_cast<uint8_t>(b));
+  d.expire();
+  return takeAll(d);
 }
 
 void expectAll(const std::vector<Case>& cases, KeyDecoder::Charset cs = KeyDecoder::Charset::Utf8) {
   for (const Case& c : cases) {
-    // Names the case in a failure message; as the check below is an EXPECT, the remaining cases
+    // Names the case in a failure message; as the checks below are EXPECTs, the remaining cases
     // still run.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(decode(c.bytes, cs), c.codes);
+    // How the bytes are divided among reads must make no difference while they come in time.
+    EXPECT_EQ(decodeByteByByte(c.bytes, cs), c.codes) << "one byte to a read";
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(decodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, cs), c.codes)
+          << "in two reads, the first of length " << cut;
+    }
   }
 }
 
@@ -176,8 +217,10 @@
     // These three do not simply make an Alt pair: a second Esc gives 27, 27, which would fail the
     // checks below, and [ and O open longer sequences. The table above covers them.
     if (b == 27 || b == '[' || b == 'O') continue;
-    const Codes got = decode(std::string{'\x1b', static_cast<char>(b)});
+    const std::string bytes{'\x1b', static_cast<char>(b)};
+    const Codes got = decode(bytes);
     SCOPED_TRACE(b);
+    EXPECT_EQ(decodeByteByByte(bytes), got) << "one byte to a read";
     // An ASSERT, because the lines below index both codes and would read past the end of a shorter
     // result.
     ASSERT_EQ(got.size(), 2u);
@@ -319,6 +362,77 @@
   EXPECT_FALSE(d.incomplete());
 }
 
+// The same reads twice: once in time to join, once with the wait running out after each. Only Esc,
+// Esc [ and Esc O are keys of their own when cut short; any other beginning is dropped, and what
+// comes late is read afresh.
+TEST(KeyDecoder, TheWaitBetweenReadsDecidesWhetherTheyJoin) {
+  struct ReadsCase {
+    const char* what;
+    Reads reads;
+    Codes inTime;
+    Codes late;
+  };
+  const std::vector<ReadsCase> cases = {
+      {"Esc, a", {"\x1b", "a"}, {0, 30}, {27, 'a'}},
+      {"Esc, [", {"\x1b", "["}, {0, 26}, {27, '['}},
+      {"Esc, O", {"\x1b", "O"}, {0, 24}, {27, 'O'}},
+      {"Esc, Esc", {"\x1b", "\x1b"}, {27, 27}, {27, 27}},
+      {"Esc [, A", {"\x1b[", "A"}, {0, 72}, {0, 26, 'A'}},
+      {"Esc O, P", {"\x1bO", "P"}, {0, 59}, {0, 24, 'P'}},
+      {"CSI with a modifier, A", {"\x1b[1;5", "A"}, {0, 141}, {'A'}},
+      {"CSI with a number, ~", {"\x1b[15", "~"}, {0, 63}, {'~'}},
+      {"linux [[, A", {"\x1b[[", "A"}, {0, 59}, {'A'}},
+      {"two-byte character", {"\xc2", "\xa3"}, {156}, {}},
+      {"three-byte character", {"\xe2\x95", "\x90"}, {205}, {}},
+      {"whole keys",
+       {"a", "\x1b[A", "\r", "\xc2\xa3"},
+       {'a', 0, 72, 13, 156},
+       {'a', 0, 72, 13, 156}},
+  };
+  for (const ReadsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeReads(c.reads, KeyDecoder::Charset::Utf8, Gap::InTime), c.inTime);
+    EXPECT_EQ(decodeReads(c.reads, KeyDecoder::Charset::Utf8, Gap::WaitRunsOut), c.late);
+  }
+}
+
+// The caller waits for more bytes only while the key is incomplete. So that must hold up to the
+// last byte and no longer, and the codes must then be there without the wait running out.
+TEST(KeyDecoder, AKeyIsIncompleteUntilItsLastByte) {
+  const std::vector<Case> keys = {
+      {"letter", "a", {'a'}},
+      {"Up CSI", "\x1b[A", {0, 72}},
+      {"F1 SS3", "\x1bOP", {0, 59}},
+      {"F1 linux", "\x1b[[A", {0, 59}},
+      {"Ctrl+F5 xterm", "\x1b[15;5~", {0, 98}},
+      {"Alt+q", "\x1bq", {0, 16}},
+      {"pound", "\xc2\xa3", {156}},
+      {"box drawing", "\xe2\x95\x90", {205}},
+  };
+  for (const Case& c : keys) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      SCOPED_TRACE(i);
+      d.feed(static_cast<uint8_t>(c.bytes[i]));
+      const bool last = i + 1 == c.bytes.size();
+      EXPECT_EQ(d.incomplete(), !last);
+      EXPECT_EQ(d.hasCode(), last);
+    }
+    EXPECT_EQ(takeAll(d), c.codes);
+  }
+
+  // The same byte is a whole character in Latin-1 and only the lead of one in UTF-8.
+  KeyDecoder latin1(KeyDecoder::Charset::Latin1);
+  latin1.feed('\xe9');
+  EXPECT_FALSE(latin1.incomplete());
+  EXPECT_EQ(takeAll(latin1), (Codes{130}));
+  KeyDecoder utf8;
+  utf8.feed('\xe9');
+  EXPECT_TRUE(utf8.incomplete());
+  EXPECT_FALSE(utf8.hasCode());
+}
+
 }  // namespace
 
 // Cyrillic and Polish letters arrive as the codes the tutor's character set
@@ -328,6 +442,7 @@
   // This must come before makeRoomFor, while the letter still has no code; the x shows that both
   // of its bytes were dropped.
   EXPECT_EQ(decode("\xd0\xb9x"), (Codes{'x'})) << "й without a keyboard that has it";
+  EXPECT_EQ(decodeByteByByte("\xd0\xb9x"), (Codes{'x'})) << "the same, one byte to a read";
   charset::makeRoomFor(U"йЙжąĄł");
   // The codes are looked up because they are assigned at run time. The result is dereferenced
   // unchecked, so ask only for letters passed to makeRoomFor above.
